The loupe repaints on every cursor move, so its cost depends on how much of the decoded picture each paint reads. The test that moves the loupe checks the decode count and one final colour. A paint that pushed the whole picture through the painter at each step would still pass, and on a large photo the loupe would lag.

Make the tests hold loupe paints to the part of the picture around the cursor: for a whole layer picture, a reduced one and a replacement photo, including near the picture's corner. A paint that shows no loupe should read no picture at all.

The hot path here is paintLoupe, which the canvas runs on each repaint while the cursor moves. The loupe draws only from pictures that are already decoded, so decoding isn't the main per-step cost. What remains is the amount of pixmap handed to the paint engine. The loupe magnifies a square of 60 x 60 layer pixels into 240 x 240, so a paint needs only a small piece of the picture, however large that picture is.

movingTheLoupeDecodesNothing comes closest to guarding this path. It calls paintLoupe for 20 cursor positions on a 200 x 200 picture, then compares cache.decodeCount() with 1 and one sampled colour with dark cyan. Neither check sees how much was read. The scene receives a decoded pixmap, so the decode count stays at 1 even if every step draws the entire picture under a clip, and the sampled colour comes out the same as well.

The slot transformedPhotoDrawsOnlyThePartUnderTheSquare suggests that the limit is already checked for a transformed photo. It probably does so by calling drawLoupeMagnifiedPixmap directly rather than through the scene. What the canvas really runs is paintLoupe, with a layer picture, a reduced layer picture or a replacement photo selected from CursorLoupeScene. The limit has to hold at that entrance, for all three kinds of picture.

A timing check is the obvious alternative, and I reject it. A QBENCHMARK figure depends on the machine and fails nothing by itself, and a time limit would be flaky. The recording device already appends the source rectangle of each drawPixmap call to engine.pixmapSources. The size of that rectangle is an exact, repeatable measure of the work, and it comes from the same QPainter calls that the canvas makes.

So I add paintedSources, the counterpart of paintedTexts, which paints a scene on a fresh RecordingDevice and returns the recorded rectangles. A fresh device matters because the records of several paints on one device add up. Two small helpers go with it: readsAtMost compares both sides of a rectangle with a limit, and sizeText puts the actual size into the failure message, so that a failing check says how much was read.

The limit needs some slack. The square is 60 layer pixels wide, but an implementation may round outwards or take a small border to get the edge pixels right, and the test shouldn't forbid that. I allow 80 pixels a side for a picture held at layer size, which is ten extra on each side. That is still far below the full picture in the tests: 200 x 200 in the moving test and 1000 x 750 in the new one.

For pictures that are not at layer size, the limit has to be stated in the picture's own pixels. With a scale of 2 into the layer, the 60 layer pixels are 30 picture pixels, and ten more on each side give 50. With a scale of 0.5 they are 120 picture pixels, and twenty more on each side give 160. I write these limits into the data rows, so that each row shows its own arithmetic, and I don't derive them from a formula in the test body.

The new test uses a layer of 1000 x 750. The reduced picture is then 500 x 375 and the replacement photo 2000 x 1500. Suppose a change made paintLoupe draw the whole photo under a clip. The moving test has no overlay, so as it stands it would pass without noticing, while each paint handed over 3,000,000 source pixels instead of about 14,400. With the new row the recorded rectangle is 2000 wide against a limit of 160, and the failure message reads 2000 x 1500.

A small rectangle alone proves little, because a paint could read a cheap but wrong piece. Therefore the test also maps the cursor back through the inverse of the picture's transform and requires the source rectangle to contain that point. For the cursor at (400, 300) this is (200, 150) in the reduced picture and (800, 600) in the photo. I also require exactly one recorded pixmap. In the photo row the scene still holds a layer picture, so drawing both pictures would fail too.

The edge case is a cursor close to the corner. At (5, 5) the square reaches to -25 on both axes, so part of it lies off the picture. The rectangle may then be cut to the picture or not; in both cases it stays within the limit and contains the cursor. The third position, (790, 590), is near the far corner of the widget and still on the layer. All three positions lie outside the panel, whose default corner is (503, 52) and whose size is 280 x 346.

In the moving test I keep the image painting as it is and record the same frame once more in each step. At the first step, for example, the cursor is at (10, 20). Today a draw of the full 200 x 200 picture there passes; with the limit of 80 it fails at that step. The decode count is still read after the loop, so it covers the recorded paints as well, and the colour check still samples the image from the last step.

The cases in which the loupe is not shown deserve the same attention, since the canvas passes through them on ordinary repaints. nothingToDraw takes an empty text list as its only sign, so a picture drawn before an early return would go unseen. I add the check that no source rectangle is recorded, which applies to all of its rows. CursorLoupeScene, paintLoupe and the other declarations that the tests use stay as they are, and no existing check is removed or relaxed.

@@ -2,7 +2,9 @@
  * Checks where the cursor loupe's panel is placed, what it writes and which pixels it magnifies,
  * without showing a window. The helpers build a layer, a scene and a paint frame that would draw;
  * each test then changes what it is about and paints. Text and source rectangles are read from a
- * recording paint device, colours from a real image. The frame uses an identity view transform, so
+ * recording paint device, colours from a real image. The size of a source rectangle also tells how
+ * much of a picture one paint reads, which is what a repaint costs while the cursor moves: it must
+ * not grow with the picture. The frame uses an identity view transform, so
  * a cursor position in the widget is also a pixel position in the 200 x 200 layer.
  */
 #include "canvaseditorfixture.h"
@@ -74,6 +76,29 @@
     return device.engine.texts;
 }
 
+// The magnified square covers 60 x 60 layer pixels. The limit leaves ten more on each side for
+// rounding and a border, and applies to a picture held at the size of the layer.
+constexpr double kSourceSideLimit = 80.0;
+
+// The parts of pictures that one paint reads, in the pixels of each picture. The device is new for
+// each call because its records add up over several paints.
+QList<QRectF> paintedSources(const CursorLoupeScene &scene, const CanvasPaintFrame &frame) {
+    testing::RecordingDevice device(kWidth, kHeight);
+    QPainter painter(&device);
+    paintLoupe(painter, scene, frame);
+    painter.end();
+    return device.engine.pixmapSources;
+}
+
+bool readsAtMost(const QRectF &source, double side) {
+    return source.width() <= side && source.height() <= side;
+}
+
+// For failure messages: the size that was read.
+QString sizeText(const QRectF &source) {
+    return QStringLiteral("%1 x %2").arg(source.width()).arg(source.height());
+}
+
 // The image starts out black, so a sampled colour can only come from what paintLoupe() drew. The
 // painter is ended before the image is handed to the caller.
 QImage paintedLoupe(const CursorLoupeScene &scene, const CanvasPaintFrame &frame) {
@@ -119,6 +144,8 @@
     void replacementPhotoIsMagnifiedByItsTransform();
     void reducedLayerPictureIsMagnifiedByItsScale();
     void transformedPhotoDrawsOnlyThePartUnderTheSquare();
+    void paintReadsOnlyThePartAroundTheCursor_data();
+    void paintReadsOnlyThePartAroundTheCursor();
     void movingTheLoupeDecodesNothing();
 };
 
@@ -216,6 +243,8 @@
     if (change == 5)
         frame.cursorPosition = QPointF(300, 100);
     QVERIFY(paintedTexts(scene, frame).isEmpty());
+    // A paint without a loupe must not spend time on a picture either.
+    QVERIFY(paintedSources(scene, frame).isEmpty());
 }
 
 void CursorLoupeTest::replacementPhotoIsMagnifiedByItsTransform() {
@@ -292,6 +321,48 @@
         painter.drawPixmap(0, 0, photo);
     }
     QCOMPARE(part, whole);
+}
+
+void CursorLoupeTest::paintReadsOnlyThePartAroundTheCursor_data() {
+    QTest::addColumn<double>("scale"); // picture pixels to layer pixels
+    QTest::addColumn<bool>("overlay");
+    QTest::addColumn<double>("limit"); // picture pixels along each side
+
+    QTest::newRow("whole layer picture") << 1.0 << false << kSourceSideLimit;
+    // 60 layer pixels are 30 pixels of a picture held at half size, and ten more on each side.
+    QTest::newRow("reduced layer picture") << 2.0 << false << 50.0;
+    // 60 layer pixels are 120 pixels of a photo twice as fine, and twenty more on each side.
+    QTest::newRow("replacement photo") << 0.5 << true << 160.0;
+}
+
+void CursorLoupeTest::paintReadsOnlyThePartAroundTheCursor() {
+    QFETCH(double, scale);
+    QFETCH(bool, overlay);
+    QFETCH(double, limit);
+    ProjectImage layer = loupeLayer(0.1);
+    layer.setImageWidth(1000);
+    layer.setImageHeight(750);
+    const QPixmap picture = filled(qRound(1000 / scale), qRound(750 / scale), Qt::red);
+    const QTransform toLayer = QTransform::fromScale(scale, scale);
+    CursorLoupeScene scene = sceneOf(layer, overlay ? filled(1000, 750, Qt::green) : picture);
+    if (overlay) {
+        scene.overlayPixmap = picture;
+        scene.overlayTransform = toLayer;
+    } else {
+        scene.layerPixmapTransform = toLayer;
+    }
+    // At (5, 5) the magnified square hangs over the corner of the picture.
+    const QList<QPointF> cursors{QPointF(5, 5), QPointF(400, 300), QPointF(790, 590)};
+    for (const QPointF &cursor : cursors) {
+        CanvasPaintFrame frame = loupeFrame(cursor);
+        frame.layerImageRect = QRectF(0, 0, 1000, 750);
+        const QList<QRectF> sources = paintedSources(scene, frame);
+        QCOMPARE(sources.size(), 1);
+        const QRectF source = sources.first();
+        QVERIFY2(readsAtMost(source, limit), qPrintable(sizeText(source)));
+        // The part is not only small but also the one under the cursor.
+        QVERIFY(source.contains(toLayer.inverted().map(cursor)));
+    }
 }
 
 void CursorLoupeTest::movingTheLoupeDecodesNothing() {
@@ -313,8 +384,14 @@
     // The cursor runs from (10, 20) to (181, 153) and stays on the layer, so each step has a
     // picture to draw. The last position is also far enough from the edge for the sampled pixel to
     // show the picture.
-    for (int step = 0; step < 20; ++step)
-        paintLoupe(painter, scene, loupeFrame(QPointF(10 + 9 * step, 20 + 7 * step)));
+    for (int step = 0; step < 20; ++step) {
+        const CanvasPaintFrame frame = loupeFrame(QPointF(10 + 9 * step, 20 + 7 * step));
+        paintLoupe(painter, scene, frame);
+        // The same paint, recorded: no step may read the whole 200 x 200 picture.
+        const QList<QRectF> sources = paintedSources(scene, frame);
+        QCOMPARE(sources.size(), 1);
+        QVERIFY2(readsAtMost(sources.first(), kSourceSideLimit), qPrintable(sizeText(sources.first())));
+    }
     painter.end();
     QCOMPARE(cache.decodeCount(), 1);
     QCOMPARE(magnifiedPixel(image, scene.panelRect), QColor(Qt::darkCyan));
